The window procedure decides about each input message twice: one switch lists the six key and pointer messages just to let them through, and a second switch lists them again to hand them to the engine. A message entered in only one of the two is silently swallowed or never reaches its handler. Key messages also have their flags unpacked as a pointer position that means nothing. Please restructure the routing so that each message is dealt with in one place and a position is read only from pointer messages. What callers and the engine get today must stay the same, including during shutdown and on F12.

WindowProc makes two passes over the input messages. The first switch names WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP only to break out of it, so that they escape the default case and its call to DefWindowProc. Then comes the check that Engine exists, then the unpacking of lParam into x and y, and then a second switch names the same six messages again and calls the engine.

The two lists have to agree, and nothing enforces that. If someone adds an input message to the first list alone, it passes the engine check, matches no case in the second switch and returns 0, so it disappears without even the default treatment. If someone adds it to the second switch alone, the first switch sends it to DefWindowProc and the new case is dead code. The compiler says nothing in either case, because message is a plain uint32_t and not an enumeration. The six messages handled now are in both lists, so this is a trap for the next change rather than wrong behaviour today.

The second awkward point is x and y. They are computed for all six messages, but a key message carries flags in lParam, not a point. For a key held with Shift, lParam is KeyShift, which is 1, and the present lines derive x = 1 and y = 0 from it. Neither key case uses those values, so no harm follows, but anyone reading the key cases finds a position in scope that looks valid and is not.

I want one switch in which each message has one case that says completely what happens to it. The two cases that need more than a line get file-local helpers in the anonymous namespace. RouteKeyDown takes the key and its flags, and RoutePointer takes a pointer to the GameEngine handler along with lParam. The four pointer messages differ only in which handler they call, and OnPointerMove, OnLButtonDown, OnLButtonUp and OnRButtonUp are all non-static void members taking two int32_t, so one pointer-to-member type fits them all. The default case with DefWindowProc then closes the same switch.

I considered keeping the second switch and moving it into a function of its own that reports whether it knew the message. That would also leave one list, but the procedure would then depend on a returned flag to choose between 0 and DefWindowProc, and x and y would still be unpacked ahead of the key cases. A table from message number to handler would cover the four pointer messages but not the keys, so there would again be two places to look. The single switch is the plainest of the three.

The cost is that the single engine check becomes three: one in each helper and one in the WM_SYSKEYDOWN case. It cannot simply move above the merged switch, because WM_DESTROY, WM_ACTIVATEAPP and the default case must work without an engine. In particular, a message that is not input still has to reach DefWindowProc when Engine is null. With the check in the input cases, input that arrives during shutdown is dropped and the procedure returns 0, exactly as now.

F12 needs the most care. GameEngine::OnKeyDown can re-enter WindowProc with WM_DESTROY, which calls Shutdown, so the engine may be gone when that call returns. RouteKeyDown therefore tests Engine before OnKeyDown and again before OnPlayKey, in the same order as the present case. It holds no reference to the engine across the call; it reads the global afresh. The comment that explains this moves with the code, and its "comes back here" has to name WindowProc, since the helper itself is not what gets re-entered.

Take WM_LBUTTONDOWN with PointerParam(500, 270). Today x becomes 500 and y becomes 270, and the engine gets OnLButtonDown(500, 270). With the new lines RoutePointer unpacks the same two values and calls the same handler through the member pointer, and the procedure returns 0 both times. For WM_KEYDOWN with VK_TAB and KeyShift, OnKeyDown gets 0x09 and then OnPlayKey gets 0x09 and 1, both now and afterwards; the only difference is that no point is made out of the 1. Engine is a std::unique_ptr, which has no ->* operator, so the call goes through (*Engine).*handler.

The signature of WindowProc stays, so CreateMainWindow can still pass it as the window's procedure and the tests that call it directly still compile. Those tests already send activation, a left press and release at (500, 270), and F12. Worth pinning down besides is that each of the six input messages returns 0 with Engine null, and that each pointer message reaches its own handler, since passing the wrong member pointer is the one slip the compiler would not catch here.

@@ -13,6 +13,28 @@
 
 constexpr int kWindowX = 50;
 constexpr int kWindowY = 50;
+
+// Input that arrives while the engine is gone (during shutdown) has nowhere to go: the
+// routing below drops it.
+
+// A key of the keyboard or of a controller, with its message's flags.
+void RouteKeyDown(int32_t key, int64_t flags) {
+  if (!Engine) return;
+  // F12 comes back to WindowProc with WM_DESTROY, and Shutdown, before this call returns: the
+  // engine, the display and the window are gone after it, and nothing here touches them.
+  GameEngine::OnKeyDown(key);
+  // F12 has ended the program, the engine with it.
+  if (Engine) Engine->OnPlayKey(key, flags);
+}
+
+// What the engine does with a pointer message, given its play-screen point.
+using PointerHandler = void (GameEngine::*)(int32_t x, int32_t y);
+
+// Only a pointer message carries a point in lParam, so the point is unpacked here alone.
+void RoutePointer(PointerHandler handler, int64_t lParam) {
+  if (!Engine) return;
+  ((*Engine).*handler)(PointerX(lParam), PointerY(lParam));
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
   return 1;
 }
 
+// Each message handled has its one case here; every other goes to DefWindowProc.
 int64_t WindowProc(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -46,42 +69,25 @@
       AppActive = wParam ? 1 : 0;
       return 0;
     case WM_KEYDOWN:
+      RouteKeyDown(static_cast<int32_t>(wParam), lParam);
+      break;
     case WM_SYSKEYDOWN:
+      if (Engine) Engine->OnSysKey();
+      break;
     case WM_MOUSEMOVE:
+      RoutePointer(&GameEngine::OnPointerMove, lParam);
+      break;
     case WM_LBUTTONDOWN:
+      RoutePointer(&GameEngine::OnLButtonDown, lParam);
+      break;
     case WM_LBUTTONUP:
+      RoutePointer(&GameEngine::OnLButtonUp, lParam);
+      break;
     case WM_RBUTTONUP:
+      RoutePointer(&GameEngine::OnRButtonUp, lParam);
       break;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
-  // Input that arrives while the engine is gone (during shutdown) has nowhere to go.
-  if (!Engine) return 0;
-  const int32_t x = PointerX(lParam);
-  const int32_t y = PointerY(lParam);
-  switch (message) {
-    case WM_KEYDOWN:
-      // F12 comes back here with WM_DESTROY, and Shutdown, before this call returns: the
-      // engine, the display and the window are gone after it, and nothing here touches them.
-      GameEngine::OnKeyDown(static_cast<int32_t>(wParam));
-      // F12 has ended the program, the engine with it.
-      if (Engine) Engine->OnPlayKey(static_cast<int32_t>(wParam), lParam);
-      break;
-    case WM_SYSKEYDOWN:
-      Engine->OnSysKey();
-      break;
-    case WM_MOUSEMOVE:
-      Engine->OnPointerMove(x, y);
-      break;
-    case WM_LBUTTONDOWN:
-      Engine->OnLButtonDown(x, y);
-      break;
-    case WM_LBUTTONUP:
-      Engine->OnLButtonUp(x, y);
-      break;
-    case WM_RBUTTONUP:
-      Engine->OnRButtonUp(x, y);
-      break;
-  }
   return 0;
 }
